When the background services start, the organization's artifacts are synced, but the outcome is thrown away. The page hears only of the syncs made by the daily refresh, so anything installed or retired at launch can stay out of sight until that refresh runs a day later. A start-up sync that succeeds should reach the page through the same event, with the same payload, that the daily refresh uses. A start-up sync that fails, or that reports nothing synced, should stay silent as it does today, and neither should fail the start.

The recovery step ends with three pieces of work whose outcome does not count: the artifact sync, the usage upload and the start of the enabled A2A agents. The sync is called as `(void)enterprise::sync_artifacts(enterprise)`, so its `EnterpriseSyncResult` is gone as soon as it exists. The refresh task registered later in `start_services` does better, because its `announce` callback emits `enterprise::kEventArtifactsSynced` with the result. The two syncs do the same work, yet the page learns about one of them only.

The gap matters because the refresh waits a whole period, 86400 seconds by default, before its first sync. The start is requested by a front-end command, so a page is probably already open and may have loaded its lists before the start-up sync changes them. Ignoring a failure is sensible, since an unreachable service must not block the start. Ignoring a success has no such justification.

The obvious place to emit is right after the sync, but `recover_interrupted_work` receives only a `ServiceContext` and the `closing` token, not an `AppHandle`. Its signature is declared in the header, and I want it to stay as it is. I therefore turn the present body into an internal function, `recover_and_sync`, which returns the sync's result as an optional inside the `expected`. `recover_interrupted_work` becomes a thin wrapper that passes the error on and drops the result, so its direct callers get the same success or error text as before and no event.

Passing a callback into the recovery would also work, but the callback would then run on a blocking-pool thread. Returning the result lets `start_services` emit after its `co_await`, in the coroutine that already holds the `shell`. It also keeps the recovery free of front-end concerns. The cost is that the event goes out after the usage upload and the A2A start rather than directly after the sync. I accept that delay, because the order of those three steps does not change and the event still precedes the start of the MCP servers.

I do not announce everything at start-up. The daily refresh also announces a finished sync that found no connection, which is harmless once a day. At launch it would send an event to every installation without an organization, although nothing happened there. The condition is therefore `synced && synced->synced`: the first part excludes a failed sync, and the second excludes a result that says nothing was synced. The refresh's own callback keeps announcing whatever result it is given, now through the shared helper `announce_artifacts_synced`, so both paths use one event name and one payload form.

Take a start-up sync that returns `synced = true` and `artifact_count = 3`. Under the present lines the value is cast to void and the page receives nothing. Under the new lines `**recovered` holds that result, and the page receives `enterprise-artifacts-synced` with `"synced": true` and `"artifactCount": 3`. If the sync returns `synced = false` instead, no event is sent, either before or after the change. If it returns an error, `recover_and_sync` answers `std::nullopt`, and the start goes on silently as it does now.

A later step of the start can still fail after the event has been sent. That is acceptable, because the event describes the sync, which did finish, and not the start as a whole. If the front end then calls again, the recovery and its sync run again, and a second success is announced again. An earlier recovery failure, such as one from the delegation tasks, returns before the sync, so there is nothing to announce. The comment above the three calls says that each result is discarded, which becomes false for the sync, so I reword it.

A test should start the services with a recording emitter and a service whose sync succeeds, and expect exactly one such event carrying the sync's result. A second case without a connection should see the start succeed with no such event. A third, with a failing sync, should see the same. It is also worth checking that `recover_interrupted_work`, called directly, still succeeds when the sync fails.

@@ -1,6 +1,7 @@
 #include "app/start_services.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +44,16 @@
   return {};
 }
 
-}  // namespace
+// Tells the page of a finished artifact sync; the start-up sync and the
+// daily refresh send the same event.
+void announce_artifacts_synced(const AppHandle& shell, const enterprise::EnterpriseSyncResult& result) {
+  emit_event(shell, enterprise::kEventArtifactsSynced, result);
+}
 
-std::expected<void, std::string> recover_interrupted_work(const ServiceContext& services,
-                                                          const async::CancellationToken& closing) {
+// The whole recovery; answers with the result of the start-up artifact sync,
+// or with nothing when that sync failed.
+std::expected<std::optional<enterprise::EnterpriseSyncResult>, std::string> recover_and_sync(
+    const ServiceContext& services, const async::CancellationToken& closing) {
   if (auto extractions = remove_interrupted_extractions(services.db); !extractions) {
     return std::unexpected(std::move(extractions.error()));
   }
@@ -63,14 +70,25 @@
   if (auto tasks = delegation::recover_interrupted_tasks(services.db, services.events); !tasks) {
     return std::unexpected(std::move(tasks.error()));
   }
-  // Each with its result discarded: the enterprise artifact sync, the usage
-  // upload (runs the last process left interrupted are reported here), and
-  // the start of the enabled A2A agents and MCP servers.
+  // None of these fails the recovery: the enterprise artifact sync, whose
+  // result is handed back, the usage upload (runs the last process left
+  // interrupted are reported here), and the start of the enabled A2A agents.
   // Quitting ends a service that holds them rather than waiting out their deadline.
   const auto enterprise = services.enterprise.cancelled_by(closing);
-  (void)enterprise::sync_artifacts(enterprise);
+  auto synced = enterprise::sync_artifacts(enterprise);
   (void)enterprise.upload_usage_if_connected();
   a2a::start_enabled_a2a_agents(services.a2a);
+  if (!synced) return std::nullopt;
+  return std::move(*synced);
+}
+
+}  // namespace
+
+std::expected<void, std::string> recover_interrupted_work(const ServiceContext& services,
+                                                          const async::CancellationToken& closing) {
+  if (auto recovered = recover_and_sync(services, closing); !recovered) {
+    return std::unexpected(std::move(recovered.error()));
+  }
   return {};
 }
 
@@ -94,10 +112,16 @@
   auto guard = co_await state.services_started.lock();
   if (guard.started()) co_return std::expected<void, std::string>{};
 
-  auto recovery = [services = state.services, closing] { return recover_interrupted_work(services, closing); };
+  auto recovery = [services = state.services, closing] { return recover_and_sync(services, closing); };
   auto recovered = co_await runtime.run_blocking(std::move(recovery));
   if (!recovered) co_return std::unexpected(recovered.error().text());
   if (!*recovered) co_return std::unexpected(std::move(recovered->error()));
+
+  // The page may have loaded its lists before the sync changed them. Without
+  // a connection nothing was synced, and a start is then not worth an event.
+  if (const auto& synced = **recovered; synced && synced->synced) {
+    announce_artifacts_synced(shell, *synced);
+  }
 
   // Enabled MCP servers start once the interrupted work is recovered; each
   // failed start is recorded as that server's status.
@@ -131,7 +155,7 @@
     enterprise::ArtifactRefresh refresh{
         .sync = [service = service.cancelled_by(token)] { return enterprise::sync_artifacts(service); },
         .announce = [shell](const enterprise::EnterpriseSyncResult& result) {
-          emit_event(shell, enterprise::kEventArtifactsSynced, result);
+          announce_artifacts_synced(shell, result);
         },
     };
     co_await enterprise::artifact_refresh_task(refresh, runtime, std::move(token));
